In formAnswer, one long switch both decides whether a rule suits its word and builds the answer. The test for the suffix is repeated in nearly every case, the -at/-et ending is spelt out four times, and the two linking vowel kinds share one comparison that is hard to read. This makes it difficult to see which words a kind accepts, or to add a kind without missing a check. Please separate deciding whether a rule applies from forming its head and ending. Existing rules must form the same answers, and mismatched rules must still give the empty one.

formAnswer has two jobs at present, and the switch over rule.kind does both in the same cases. Each case starts with an if that returns the empty answer when the kind cannot apply, and then it sets formed.ending, in two cases after replacing formed.head. To find out which words a kind accepts, I have to read past the forming code. To find out how an ending is formed, I have to read past the rejections.

The repetition follows from that layout. Every case except Lengthening tests place, and all but Harmony do so to reject a place suffix. The line that appends u't' to lowVowel(read.harmony) stands in Lowering, StemChange, Tens and AdjectiveInS, while the plain t is written in AfterVowel, AfterConsonant and the accusative half of Lengthening. None of this is wrong today, but a new kind has to copy the right pieces from its neighbours, and a forgotten place test would go unnoticed until some rule happened to hit it.

The least readable condition belongs to the linking vowel kinds. LinkingVowel and LinkingVowelLearnt share a case that rejects when takesPlainT(lastLetter) differs from whether the kind is LinkingVowelLearnt. That is correct, but it is a double negative with the kind tested inside its own case, and it needs a two-line comment to explain it. It also hides a useful fact: LinkingVowelLearnt accepts exactly the same words as AfterConsonant.

I therefore put the whole acceptance question into one helper, fitsKind, which takes the rule and the Word already read from it and returns a bool. Its cases state what is accepted instead of what is rejected, mostly one line per kind. AfterConsonant and LinkingVowelLearnt share a single return, with a comment saying that the letters allow both and only the word itself decides between them.

The endings of -t go into a second helper, accusativeEnding, which depends only on the kind and the harmony. It has three groups: plain t, the linking vowel with t, and the low vowel with t. RuleKind::Harmony forms places only, so there it breaks out to an empty string. That value is not reached from formAnswer, because fitsKind accepts Harmony only for a place suffix.

I considered keeping the switch and lifting only the suffix test above it. That would remove some repetition, but checking and forming would still be interleaved and the linking vowel comparison would stay as it is. A table indexed by RuleKind is another possibility, but the conditions look at different things: the final letter, the final vowel, the stem fact, or the ending of read.member. A table would need function pointers or flags to express that, and a switch without a default also lets the compiler warn when a new enumerator is not handled.

The head needs no helper of its own. Only Lengthening and StemChange change it, and both assignments can stay in formAnswer as the two branches of an if. The check has to run before them, since lengthening calls word.back() and word.chopped(1), and the stem is read through rule.facts.stem. With fitsKind called straight after the word is read, both are safe: Lengthening has a final a or e by then, and StemChange has a stem that is not null.

Choosing the ending then becomes one expression: accusativeEnding for Suffix::Accusative, and placeEnding otherwise. The one point that needs care is Lengthening, which currently passes true for afterVowel, whereas Harmony passes vowelFinal. I pass endsInVowel(word) for both. A word that Lengthening accepts ends in short a or e, so the result should be true there as well, provided isVowel counts both letters, as its declared purpose says.

Take szoba with RuleKind::Lengthening and Suffix::On. Today the case finds the final a, sets the head to szobá and asks placeEnding for the form after a vowel, which is n, so the full answer is szobán. In the new arrangement fitsKind returns true because the word ends in short a, the head becomes szobá in the first branch, and placeEnding receives a true endsInVowel(word), so the answer is again szobán. With Suffix::Accusative both arrangements give szobát.

For a rejection, take pulóver, which ends in r, with the accusative and RuleKind::LinkingVowel. The letter r is among those that take plain t, so the present comparison is true against false and the result is empty. In fitsKind, plainT is true, the LinkingVowel line requires it to be false, and formAnswer returns the empty answer too. The same word under AfterConsonant passes and gets t, which makes pulóvert.

One detail of evaluation order is worth keeping. The present cases call takesPlainT only once vowelFinal is known to be false. I define plainT as !vowelFinal && takesPlainT(lastLetter), so the function is still not asked about a vowel. This also shortens the lines that use it, because plainT already implies a final consonant for any word that has letters.

What surrounds the switch keeps its place. The early return for a lastMember that does not split the word still comes first, and the alternative with plain t is still added last from the unchanged word, so it appears only beside an answer that was formed. The sole difference I can construct is a kind outside the enumerators: today it falls through the switch and yields the bare word, and now fitsKind returns false and the answer is empty. No rule should hold such a value, and an empty answer suits it better.

The opening comment has to follow, because it describes formAnswer as checking and building in one go. I reword it to say that the check covers the suffix as well as the word and comes before anything is built. The comments about the final letter and the two linking vowel kinds move into fitsKind in a shorter form, and the note about On giving n stays beside the line that chooses the ending.

The grammar tests already compare rightAnswer with the content tables and expect an empty string from rules that do not fit, which is the right net for this work. They should pin down at least one accepted and one rejected word per kind, with three cases mattering most: Lengthening with On, where the afterVowel argument is now computed; the linking vowel pair on words such as kabát and tej, where the comparison is rewritten; and a place suffix combined with a kind that forms only -t, which must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Reads an item's phrase into its parts and forms the expected answer from them. wordOf splits off
  * the lead and, for a compound, the last member whose vowels set the harmony. formAnswer then
- * checks that the word fits the rule's kind and builds head and ending, returning an empty answer
- * when it does not. rightAnswer gives the full form for callers that want one string.
+ * asks fitsKind whether the word and the suffix suit the rule's kind, returning an empty answer when
+ * they do not, and only after that builds head and ending. rightAnswer gives the full form for
+ * callers that want one string.
  */
 #include "grammar/forming.h"
 
@@ -40,6 +41,25 @@
     return {};
 }
 
+// The ending of the accusative: plain t, or a vowel by harmony and t.
+QString accusativeEnding(RuleKind kind, Harmony harmony)
+{
+    switch (kind) {
+    case RuleKind::Lengthening:
+    case RuleKind::AfterVowel:
+    case RuleKind::AfterConsonant: return QStringLiteral("t");
+    case RuleKind::LinkingVowel:
+    case RuleKind::LinkingVowelLearnt: return linkingVowel(harmony) + u't';
+    case RuleKind::Lowering:
+    case RuleKind::StemChange:
+    case RuleKind::Tens:
+    case RuleKind::AdjectiveInS: return lowVowel(harmony) + u't';
+    // Harmony forms places only.
+    case RuleKind::Harmony: break;
+    }
+    return {};
+}
+
 bool endsInShortAOrE(const QString &word)
 {
     // Only short a and e match: a word ending in á or é does not.
@@ -49,6 +69,31 @@
 bool endsInVowel(const QString &word)
 {
     return !word.isEmpty() && isVowel(word.back());
+}
+
+// Whether the rule's kind can apply to its word and suffix.
+bool fitsKind(const ItemRule &rule, const Word &read)
+{
+    const bool place = rule.suffix != Suffix::Accusative;
+    const QString lastLetter = finalLetter(read.word);
+    const bool vowelFinal = endsInVowel(read.word);
+    const bool shortFinal = endsInShortAOrE(read.word);
+    const bool plainT = !vowelFinal && takesPlainT(lastLetter);
+    switch (rule.kind) {
+    case RuleKind::Harmony: return place && !shortFinal;
+    case RuleKind::Lengthening: return shortFinal;
+    case RuleKind::AfterVowel: return !place && vowelFinal && !shortFinal;
+    // The letters allow both of these; which one is right is learnt with the word.
+    case RuleKind::AfterConsonant:
+    case RuleKind::LinkingVowelLearnt: return !place && plainT;
+    case RuleKind::LinkingVowel: return !place && !vowelFinal && !plainT;
+    case RuleKind::Lowering: return !place && !vowelFinal;
+    case RuleKind::StemChange: return !place && rule.facts.stem;
+    case RuleKind::Tens:
+        return !place && (read.member.endsWith(QLatin1String("van")) || read.member.endsWith(QLatin1String("ven")));
+    case RuleKind::AdjectiveInS: return !place && lastLetter == QLatin1String("s");
+    }
+    return false;
 }
 
 } // namespace
@@ -83,69 +128,23 @@
     if (rule.facts.lastMember && !read.isCompound())
         return {};
     const QString word = read.word;
-    const QString lastLetter = finalLetter(word);
-    const bool vowelFinal = endsInVowel(word);
+    // An item with a mismatched kind yields the empty answer; past this point the rule applies.
+    if (!fitsKind(rule, read))
+        return {};
     FormedAnswer formed;
     formed.lead = read.lead;
     formed.head = word;
-    const bool place = rule.suffix != Suffix::Accusative;
-    // Each case first rejects a word its kind cannot apply to, so an item with a mismatched kind
-    // yields the empty answer.
-    switch (rule.kind) {
-    case RuleKind::Harmony:
-        if (!place || endsInShortAOrE(word))
-            return {};
-        formed.ending = placeEnding(rule.suffix, read.harmony, vowelFinal);
-        break;
-    case RuleKind::Lengthening:
-        if (!endsInShortAOrE(word))
-            return {};
-        // szoba becomes head szobá; the ending is t, or the place form as after a vowel, so On
-        // gives n.
+    if (rule.kind == RuleKind::Lengthening) {
+        // szoba becomes head szobá.
         formed.head = word.chopped(1) + lengthened(word.back());
-        formed.ending = place ? placeEnding(rule.suffix, read.harmony, true) : QStringLiteral("t");
-        break;
-    case RuleKind::AfterVowel:
-        if (place || !vowelFinal || endsInShortAOrE(word))
-            return {};
-        formed.ending = QStringLiteral("t");
-        break;
-    case RuleKind::AfterConsonant:
-        if (place || vowelFinal || !takesPlainT(lastLetter))
-            return {};
-        formed.ending = QStringLiteral("t");
-        break;
-    case RuleKind::LinkingVowel:
-    case RuleKind::LinkingVowelLearnt:
-        // LinkingVowel wants a final letter that does not take plain t, and LinkingVowelLearnt one
-        // that does.
-        if (place || vowelFinal || takesPlainT(lastLetter) != (rule.kind == RuleKind::LinkingVowelLearnt))
-            return {};
-        formed.ending = linkingVowel(read.harmony) + u't';
-        break;
-    case RuleKind::Lowering:
-        if (place || vowelFinal)
-            return {};
-        formed.ending = lowVowel(read.harmony) + u't';
-        break;
-    case RuleKind::StemChange:
-        if (place || !rule.facts.stem)
-            return {};
+    } else if (rule.kind == RuleKind::StemChange) {
         // The learnt stem replaces the word, after any compound first part.
         formed.head = read.firstPart + QString::fromUtf8(rule.facts.stem);
-        formed.ending = lowVowel(read.harmony) + u't';
-        break;
-    case RuleKind::Tens:
-        if (place || !(read.member.endsWith(QLatin1String("van")) || read.member.endsWith(QLatin1String("ven"))))
-            return {};
-        formed.ending = lowVowel(read.harmony) + u't';
-        break;
-    case RuleKind::AdjectiveInS:
-        if (place || lastLetter != QLatin1String("s"))
-            return {};
-        formed.ending = lowVowel(read.harmony) + u't';
-        break;
     }
+    // A lengthened word still ends in a vowel, so On gives n there too.
+    formed.ending = rule.suffix == Suffix::Accusative
+        ? accusativeEnding(rule.kind, read.harmony)
+        : placeEnding(rule.suffix, read.harmony, endsInVowel(word));
     // The alternative is the unchanged word with plain t, accepted beside the formed answer.
     if (rule.facts.alsoPlainT)
         formed.alternative = read.lead + word + u't';
